Window placement only really works on a single screen. A window that has an owner but no position of its own opens on the primary screen, even when its owner stands on another one. A placed window whose centre lies on no screen also goes to the primary screen, not the nearest. After the first show nothing checks placement again, so unplugging a monitor or lowering the resolution can leave a window out of reach. Please make windows open on their owner's screen and return to reach when the screens change, including after being maximized or minimized meanwhile. Windows that can still be dragged and fit the desktop should stay put.

Placement happens in two steps today. The constructor applies the design bounds and centres the window on `QGuiApplication::primaryScreen()`. On the first show, `FitOnScreen` takes the screen that holds the window's centre, falls back to the primary screen, and either centres an unplaced window there or pushes a placed one inside the available area. With one monitor this is enough, because every choice of screen gives the same answer.

With two monitors the constructor's choice decides the rest. An unplaced window is moved to the primary screen before it is shown, so `screenAt(geometry().center())` normally finds the primary screen again. The owner is never consulted. A `TfrmFORM` built over `e.Form` and run with `ShowModal` therefore opens away from the window that the reader is working in, and a modal window on the other monitor is easy to miss.

Take a primary screen at 0, 0 of 1920 by 1080, a second one of the same size at 1920, 0, and no panels. The owner stands at 2000, 100 and is 800 by 600, and the unplaced dialog is 640 by 480. Today the constructor moves the dialog to 640, 300, and `FitOnScreen` centres it at the same point on the primary screen. With the owner's screen as the target, the constructor gives 2560, 300, and the first show confirms it.

I choose the owner's screen by the centre of the owner's geometry and not by the native window's screen. Geometry also exists for an owner that has not been shown yet, and `FitOnScreen` already reasons from geometry, so both steps use one notion of where a window is. `FitOnScreen` must ask for the owner's screen as well, because a structure file may change the size after construction and shift the centre onto another monitor. An unplaced window without an owner keeps the present path.

The fallback for a centre that lies on no screen is also too coarse. A saved position from a larger desktop may lie just past the edge of the second monitor, and today that window jumps to the primary one. Measuring the distance from the point to each screen's rectangle and taking the smallest keeps it on the side where the reader left it. The squares are computed in `int64_t`, because a disc's coordinates may be large enough for an `int` product to overflow.

The larger gap is time. `FitOnScreen` is called only under `!Fitted`, and `Fitted` is set right there, so nothing looks at the placement later. If the second monitor goes away while a window stands on it, this class does nothing to bring the window back. Since the window draws its own frame, I would not rely on the desktop to move it either.

Simply calling `FitOnScreen` again on every change would be wrong. It recentres an unplaced window, which would undo any dragging by the user, and it moves a placed window that hangs over an edge by a single pixel. The header also describes it as a first-show step. A later check needs a milder rule: leave the window alone while the mouse can still take hold of it and it is no larger than the desktop.

For taking hold I use the title bar, whose height the frame reports through `CaptionHeight()`. That value is 0 when the caption is hidden, and then the whole window counts. At least 64 by 16 pixels of that area must lie within one screen's available area, or all of it where it is smaller. For size I compare against the available virtual geometry, which covers all the screens together, so a window stretched across two monitors on purpose is not shrunk because a panel appears.

Suppose the second monitor is unplugged while a 640 by 480 window stands at 2500, 200. Its centre is 2819, 439, which no remaining screen holds. Today the form leaves those bounds as they are. Under the new check no part of the title bar is on a screen, the nearest screen is the primary one, and the window moves to 1280, 200, flush with the right edge and at its old height. Similarly, a 1200 by 900 window on a single screen that drops to 1366 by 768 is cut to a height of 768 and raised to the top, unless its minimum height forbids that.

The signals are `screenRemoved` from the application and `availableGeometryChanged` from each screen, and `screenAdded` is needed to start watching a new screen. Qt emits `screenRemoved` before the screen object is deleted and before its own fallback for the windows on it, so checking inside the signal would judge a half-changed desktop. The checks are therefore queued. Several signals in a row cause several checks, which is harmless, because a window that has been brought back passes the next one. The form is the context object of each connection, so a destroyed form is not called.

Maximized and minimized windows need care. Moving one of them at the moment of the change would fight with the window's state, yet skipping it outright would let it return to bounds on a screen that is gone. So the check marks such a window with a dynamic property and leaves it alone. Resize and show events look at that mark and queue another check, which clears it once the window is in its normal state. Returning from maximized probably always causes a resize, and returning from minimized a show event; that still has to be tried on the desktops we support.

All of this can live in file-local functions. They need only `SkinForm`, `SetFormBounds` and the ordinary `QWidget` interface, all of which are public, so the class declaration stays as it is. Going through `SetFormBounds` matters, because it stops a running show animation and lays the frame out at once. The clamping arithmetic moves from `FitOnScreen` into a function that both paths share, with the same order of limits, so minimum sizes still win over the screen's size.

Watching starts in the first-show block, next to `Fitted`. Before that the bounds are still being filled in from the structure file, and the first fit judges them anyway. A window that has been shown and then hidden stays watched, so showing it again does not bring it up on a missing monitor. The checks run through `GuardedCall`, like the other entry points from Qt events, since laying out the frame can call into the engine.

Tests with one unchanging screen should see the same positions as before: the owner's screen, the nearest screen and the primary one are then the same. New tests would need a platform setup with two screens. They should pin the dialog opening at 2560, 300, a window past the second monitor's edge staying on that monitor, and the return to 1280, 200 after the removal. They should also pin that a window with enough of its title bar in view keeps its exact bounds, and that a maximized window is checked only after it is restored.

@@ -17,11 +17,15 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr int kKeyE = 0x45;
 constexpr int kKeyQ = 0x51;
 
+// How much of a window's title bar must stand on a screen for the mouse to take hold of it.
+constexpr QSize kReachableGrip(64, 16);
+// Property, true on a window that was maximized or minimized when the screens changed: the
+// bounds it returns to are still to be checked.
+constexpr const char* kReachUnchecked = "chitalkaReachUnchecked";
+
 std::function<void()>& TerminateHook() {
     static std::function<void()> hook;
     return hook;
@@ -41,6 +51,109 @@
 
 int CurrentDriveKind() {
     return DriveKindHook() ? DriveKindHook()() : ProgramDriveKind();
+}
+
+// The screen that holds the point, else the one nearest to it; null only without any screen.
+QScreen* NearestScreen(const QPoint& point) {
+    if (QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int64_t best = std::numeric_limits<int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int64_t dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int64_t dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen a window without a position of its own opens on: its owner's, or the primary one
+// when it has no owner.
+QScreen* OpeningScreen(const QWidget* owner) {
+    return owner ? NearestScreen(owner->window()->geometry().center())
+                 : QGuiApplication::primaryScreen();
+}
+
+// The bounds moved into the area, shrunk only when they are bigger than it and never below the
+// minimum size; what still does not fit keeps its top left corner in the area.
+QRect HeldWithin(QRect bounds, const QRect& area, const QSize& minimum) {
+    bounds.setWidth(std::max(std::min(bounds.width(), area.width()), minimum.width()));
+    bounds.setHeight(std::max(std::min(bounds.height(), area.height()), minimum.height()));
+    bounds.moveLeft(std::clamp(bounds.left(), area.left(),
+                               std::max(area.left(), area.right() + 1 - bounds.width())));
+    bounds.moveTop(std::clamp(bounds.top(), area.top(),
+                              std::max(area.top(), area.bottom() + 1 - bounds.height())));
+    return bounds;
+}
+
+// Whether the mouse can still take hold of the window: enough of its title bar (of the whole
+// window when the caption is hidden) stands on one screen.
+bool IsWithinReach(const TSkForm& form) {
+    QRect grip = form.geometry();
+    if (const int caption = form.SkinForm->CaptionHeight(); caption > 0)
+        grip.setHeight(std::min(grip.height(), caption));
+    const QSize needed = kReachableGrip.boundedTo(grip.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// After a change of the screens: a window that can no longer be dragged, or that is bigger than
+// the whole desktop, is moved onto the nearest screen. Any other stays where the user has it.
+void BringWithinReach(TSkForm& form) {
+    if (!form.isWindow())
+        return;
+    const bool normal = !form.isMaximized() && !form.isMinimized() && !form.isFullScreen() &&
+                        form.SkinForm->WindowState() == TWindowState::Normal;
+    form.setProperty(kReachUnchecked, !normal);
+    if (!normal)
+        return;
+    const QRect bounds = form.geometry();
+    const QScreen* target = NearestScreen(bounds.center());
+    if (!target)
+        return;
+    const QSize desktop = target->availableVirtualGeometry().size();
+    const bool fits = bounds.width() <= desktop.width() && bounds.height() <= desktop.height();
+    if (fits && IsWithinReach(form))
+        return;
+    const QRect held = HeldWithin(bounds, target->availableGeometry(), form.minimumSize());
+    if (held != bounds)
+        form.SetFormBounds(held);
+}
+
+void CheckReach(TSkForm* form) {
+    GuardedCall([form] { BringWithinReach(*form); });
+}
+
+// Checks the window whenever a screen goes away or changes its available area. The checks are
+// queued: a removed screen is announced before Qt has dealt with the windows on it.
+void WatchScreens(TSkForm* form) {
+    const auto check = [form] { CheckReach(form); };
+    const auto watch = [form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check,
+                     Qt::QueuedConnection);
+}
+
+// Makes up for a check that found the window maximized or minimized, once the events that bring
+// it back are done.
+void CatchUpWithScreens(TSkForm* form) {
+    if (form->property(kReachUnchecked).toBool())
+        QTimer::singleShot(0, form, [form] { CheckReach(form); });
 }
 
 } // namespace
@@ -77,7 +190,7 @@
     Client->show();
 
     setGeometry(designBounds);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = OpeningScreen(owner)) {
         const QRect area = screen->availableGeometry();
         move(area.left() + (area.width() - width()) / 2,
              area.top() + (area.height() - height()) / 2);
@@ -242,6 +355,7 @@
 
 void TSkForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    CatchUpWithScreens(this);
     GuardedCall([this] { LayoutFrame(); });
 }
 
@@ -251,6 +365,7 @@
 
 void TSkForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    CatchUpWithScreens(this);
     // Key preview: the native window gets every key press before the widget that has the focus.
     if (QWindow* window = windowHandle(); window && window != KeyWindow) {
         if (KeyWindow)
@@ -260,6 +375,8 @@
     }
     if (!event->spontaneous() && !Fitted) {
         Fitted = true;
+        // From here on the bounds are the window's own; before, the fit below judges them.
+        WatchScreens(this);
         GuardedCall([this] {
             FitOnScreen();
             FocusFirstTabStop();
@@ -289,13 +406,15 @@
 void TSkForm::FitOnScreen() {
     // A window placed for a bigger screen than this one would stand partly out of reach (its
     // title bar with it, on a desktop that does not move windows back): it is moved onto the
-    // screen that holds its centre, shrunk only when it is bigger than that screen.
+    // screen that holds its centre, or the nearest one when none does, shrunk only when it is
+    // bigger than that screen.
     if (!isWindow() || isMaximized() ||
         (SkinForm && SkinForm->WindowState() == TWindowState::Maximized))
         return;
-    QScreen* target = QGuiApplication::screenAt(geometry().center());
-    if (!target)
-        target = QGuiApplication::primaryScreen();
+    // An unplaced window belongs beside its owner, which may have moved to another screen since
+    // this window was constructed.
+    const QScreen* target = !Placed && parentWidget() ? OpeningScreen(parentWidget())
+                                                      : NearestScreen(geometry().center());
     if (!target)
         return;
     const QRect area = target->availableGeometry();
@@ -306,12 +425,7 @@
         bounds.moveCenter(area.center());
     else if (area.contains(bounds))
         return;
-    bounds.setWidth(std::max(std::min(bounds.width(), area.width()), minimumWidth()));
-    bounds.setHeight(std::max(std::min(bounds.height(), area.height()), minimumHeight()));
-    bounds.moveLeft(std::clamp(bounds.left(), area.left(),
-                               std::max(area.left(), area.right() + 1 - bounds.width())));
-    bounds.moveTop(std::clamp(bounds.top(), area.top(),
-                              std::max(area.top(), area.bottom() + 1 - bounds.height())));
+    bounds = HeldWithin(bounds, area, minimumSize());
     if (bounds != geometry())
         SetFormBounds(bounds);
 }
